The list command promises one line per entry with nine tab-separated fields, but it prints the URL, the local file and the title exactly as the index holds them. A tab in one of them shifts the later fields, and a line break splits the entry over two lines. The search command, which prints one URL per line, has the same trouble with line breaks. Make both outputs safe to read line by line: any run of tabs and line breaks inside such a text should appear as a single space. Other texts must print exactly as today.

ListCommand writes each entry with a single fprintf whose format has nine conversions separated by tabs and ends in a newline. Three of those conversions are %s: the URL, the local file and the title. They receive the c_str() of the entry's own strings, so whatever bytes the strings hold go straight to line.out. The comment above the call promises one line with nine fields, but that only holds while none of the three strings contains a tab or a line break.

The title is the most likely offender. Page authors often wrap a title in the HTML source and indent its second line, so a title can carry a carriage return, a newline and a tab in a row. Titles probably reach the entry through SetTitle, and how much that cleans up still has to be checked, but m_pszTitle is a public string and nothing in ListCommand limits what it holds. URLs and local file paths are less likely to contain such characters, yet an index file that was damaged or edited by hand could bring them in. The export format already allows for this: it quotes a field that holds a line break so that each line keeps its eight fields.

Take an entry whose title is "Red", a tab and "Fox". Today its line has ten fields, and a script that reads the ninth as the title gets only "Red". If the title is "Red", a carriage return, a newline and "Fox", the entry takes two lines: the first ends in "Red" and a stray carriage return, and the second is just "Fox", which looks like an entry with a single field. With the new behaviour both titles print as "Red Fox", and the entry stays on one line with nine fields.

SearchCommand has a simpler format, one URL and a newline for each selected entry. A tab does no harm to that format, but a newline in the URL does: a URL text of "a", a newline and "b" prints as two lines, so a caller counting results counts two. After the change it prints "a b" on one line. I treat tabs the same way there, because the same entry should show the same URL text in both commands, and a script may well match search results against the first field of the list output.

I considered backslash escapes, writing a tab as a backslash and a t. That would keep the information, but the local file field is often a Windows path, and a directory whose name starts with t already produces the same two characters after its separator. To remove the ambiguity I would have to double every backslash, which would change the output for nearly every entry on that platform. Quoting in the style of the export has a similar cost: a quoted line break still splits the line for a reader that works line by line, and plain tab-splitting tools do not understand quotes. A space costs nothing for ordinary entries and is close to how a browser shows a wrapped title anyway.

A run of these characters becomes one space rather than one space per character. A carriage return and newline pair is a single break to the author, and an indented continuation adds tabs behind it, so replacing character by character would leave odd gaps in the title. Ordinary spaces are not part of the run: a title that already holds two spaces in a row keeps them, and spaces next to a break stay as they are. That keeps any text without a tab or line break byte for byte the same.

Only the tab, the carriage return and the newline are treated. Those are the field separator and the two characters that make up a line break, so they are what can break the formats. Replacing other control characters would alter output that nobody needs altered here.

The replacement loses information, and one consequence is worth knowing. If a URL really contains a tab or a line break, the printed text is no longer its exact key, so feeding it back to a lookup by URL will probably not find the entry. I accept that, because such a URL cannot be recovered reliably from the present output either. The entry itself is not touched: the helper takes a std::string_view and returns a new string, so the document's URL key stays intact.

The helper, ResultField, belongs in the anonymous namespace with the file's other small functions, since both commands need it. In the list I hold the three results in named locals, which keeps the long fprintf readable. In the search the temporary string lives until the fprintf call has finished, so taking its c_str() there is safe. Since the helper's signature names std::string and std::string_view directly, I include both headers.

Tests should list an entry with a tab in its title and one with a carriage return and newline pair, and check for one line with nine fields each time. Another should search for a page whose URL holds a newline and expect one output line. A title with two plain spaces should come out unchanged. The exit status of the search still depends on whether anything was selected, so it needs no new expectation.

@@ -5,13 +5,17 @@
  * opened by Open, which refuses unknown or unreadable formats. Work that a document queues
  * advances only while RunUntilIdle calls IdleStep, so each command starts its work and then drives
  * it to the end. Dump writes into documents owned by CCommandLineDumps, whose destructor closes
- * them all when the command returns.
+ * them all when the command returns. List and search print one line per entry; the texts they take
+ * from an index go through ResultField, so that a tab or line break inside a text splits neither
+ * a field nor a line.
  */
 #include "ferret-cli/cli_commands.h"
 
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/settings_store.h"
 #include "dump/dump_command.h"
@@ -99,6 +103,25 @@
 
 void Close(CIndexDoc& document) { document.OnCloseDocument(); }
 
+// TEXT as it may stand in a result line: every run of tabs, carriage returns and newlines becomes
+// one space, so a title wrapped over two lines of its page reads as one. Everything else is kept
+// as it is, plain spaces included. Backslash escapes would be ambiguous beside Windows paths.
+std::string ResultField(std::string_view text) {
+  std::string field;
+  field.reserve(text.size());
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+    if (!isBreak) {
+      field += c;
+    } else if (!inBreak) {
+      field += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return field;
+}
+
 // Copies the relink options into the settings store under the dump keys; DumpCommand calls it
 // before any dump is started.
 void ApplyOptions(const CRelinkOptions& options) {
@@ -120,14 +143,18 @@
   std::unique_ptr<CIndexDoc> document = Open(line.arguments[0], line.err);
   if (!document) return kExitFailed;
   for (const CCacheEntry* entry : document->Entries()) {
+    // The three texts may hold the very characters that separate fields and lines.
+    const std::string url = ResultField(entry->m_pszUrl);
+    const std::string localFile = ResultField(entry->m_pszLocalFile);
+    const std::string title = ResultField(entry->m_pszTitle);
     // One line per entry with nine tab-separated fields; the dates are printed as plain numbers
     // cast to unsigned long.
-    std::fprintf(line.out, "%s\t%d\t%s\t%lu\t%lu\t%lu\t%d\t%d\t%s\n", entry->m_pszUrl.c_str(),
-                 static_cast<int>(entry->m_nType), entry->m_pszLocalFile.c_str(),
+    std::fprintf(line.out, "%s\t%d\t%s\t%lu\t%lu\t%lu\t%d\t%d\t%s\n", url.c_str(),
+                 static_cast<int>(entry->m_nType), localFile.c_str(),
                  static_cast<unsigned long>(entry->m_tModified),
                  static_cast<unsigned long>(entry->m_tAccessed),
                  static_cast<unsigned long>(entry->m_nSize), static_cast<int>(entry->m_nWidth),
-                 static_cast<int>(entry->m_nHeight), entry->m_pszTitle.c_str());
+                 static_cast<int>(entry->m_nHeight), title.c_str());
   }
   Close(*document);
   return kExitDone;
@@ -233,7 +260,8 @@
   RunUntilIdle(*document);
   document->RemoveView(&recorder);
   for (const CCacheEntry* entry : recorder.selected)
-    std::fprintf(line.out, "%s\n", entry->m_pszUrl.c_str());
+    // One URL per line, written the way the list command writes it.
+    std::fprintf(line.out, "%s\n", ResultField(entry->m_pszUrl).c_str());
   Close(*document);
   // Status 1 when no entry was selected, 0 otherwise.
   return recorder.selected.empty() ? kExitNothingFound : kExitDone;
